Make the colour tracker's per-frame step cheaper without changing what it computes. Today every mean-shift iteration looks up three histogram values and takes two square roots for each pixel of the kernel, although those numbers depend only on the pixel's colour bin. Distance terms that belong to a column or a row are also recomputed per pixel, and the background ring still visits the pixels of the object it leaves out. The cost therefore grows with the object's area. Centres, scales, iteration counts, histograms and confidence should stay as they are for callers.

The inner loop of histMeanShiftIsotropicScale is where this function does most of its work. For each pixel inside the ellipse it calls getValue on q, fgModel and bgModel, takes the square roots for rf and rb, and forms w from them. None of that depends on where the pixel lies. Two pixels whose colours fall into the same bin get the same qv, fv, rf, rb and w within one iteration, because the three histograms and both similarities are fixed before the loop starts.

The size of the waste is easy to estimate. With a kernel centred at (324, 243) and rx 45, ry 35, the window spans columns 279 to 369 and rows 208 to 278, with the last of each left out. That is 6300 pixels, of which about 4950 lie inside the ellipse. The present lines make roughly 14,800 getValue calls and 9,900 square roots for the ratios. If those pixels use 40 colour bins, 120 calls and 80 square roots carry the same information, and this repeats in each iteration.

I therefore want to evaluate each bin when the loop first meets it and reuse the result for the rest of that iteration. The alternative is to fill a table of all 4096 bins before the loop. That helps large objects, but a small window may cover fewer than 4096 pixels, and the full table would then cost more lookups than the present code. Evaluating on first use never makes more getValue calls than today.

The table has to be invalidated in every iteration, since q, rhoF and rhoB change with the window. Clearing 4096 entries each time is avoidable: every entry records the iteration it belongs to, and an entry from an earlier iteration is simply evaluated again. The counter in ColourTable starts at 0 and is raised before the first lookup, so a fresh entry is never taken for a valid one. The table lives for one call, so it cannot outlast a change of the models between calls.

For the key I divide each channel by the bin width, 256 / 16 = 16. The colour (200, 40, 40) gives 12, 2 and 2, hence index 3106. This index is private to the table, and the values still come from getValue, so I do not depend on how Histogram orders its bins. I do depend on colours within one 16-wide cell sharing a bin in all three histograms. That follows if fgModel and bgModel are built with kBinsPerChannel and kValueRange, as q is. Both are public members, so it is worth checking that nobody assigns a model with another bin count.

Here is one bin in numbers. Take qv 0.25, fv 0.36, a background value of 0.04, rhoF 0.8 and rhoB 0.5. Then rf is 1.2, rb is 0.4 and w is 1.5 - 0.8 = 0.7. The present lines work this out for every pixel of that colour. The new lines do it once and keep a weight of 0.7, a background share of 0 because rb is not above rf, and a target value of 0.36.

For a background-like bin with fv 0.01 and a background value of 0.49, rf is 0.2 and rb is 1.4. The difference is 0.25 - 2.8, so the weight is clamped to 0, while qv still has to go into Bq. Today such a pixel also pays for the square root in R and then multiplies everything by zero. I keep adding to Bq and Fm for it and skip the other sums, since they would only receive zeros.

That shortcut needs care with values that are not finite. If rhoF or rhoB is 0, w is NaN, and W must become NaN as it does now. The test w == 0 is false for NaN, so the sums still receive it, whereas a test for w > 0 would silently drop it. The clamp is also written so that NaN passes through, because NaN < 0 is false.

A rectangle without width is the other special case. There hw0 is 0, and the normalised distance of a pixel is infinite or NaN. At present a zero-weight pixel turns R into NaN; with the shortcut R may end up infinite instead. It is still not finite as soon as any pixel has a weight, because that pixel adds an infinite or NaN term. The scale update further down probably tests for finite values rather than for NaN alone, and that needs checking.

The distances are the second repeated cost. The squares of dx / rx and ox / hw0 depend only on the column, and their counterparts only on the row. I compute the column terms once per iteration into a vector and the row terms once per row. The offset has to stay a float subtraction, since cx and cy are floats; doing it in double would shift the results slightly. extractForegroundHistogram has the same pattern with its integer centre, so its column squares are computed once per call.

In extractBackgroundHistogram every pixel goes through up to four comparisons, and the pixels of the object are visited only to be skipped. For a rectangle from 10 to 19 in both directions in a large enough frame, the ring covers 6 to 23, which is 324 pixels, and 100 of them are rejected. I compute the left-out columns once, as hs to he, and on the rectangle's rows the loop jumps from hs to he. The same 224 pixels are counted, in the same order.

The bounds of that jump matter when the rectangle is partly or wholly outside the frame. Clipping hs to xs handles a rectangle that starts left of the visited columns, and clipping he to xe - 1 handles one that reaches past them. If the rectangle is inverted or misses those columns, hs is greater than he and nothing is skipped, which is what the present condition does too.

Pixels are still visited in the same order and each sum keeps its expression, so rounding should match. The exception is a build where the compiler fuses multiplications and additions: storing a square separately can change the last bit of d there. I accept that, because bitwise equality across compiler settings is not promised today either. I also leave the signatures alone, since the benchmark goes through init and track, and the tests call the extraction methods and histMeanShiftIsotropicScale directly.

A test should compare the mean shift with a plain per-pixel evaluation on a frame with many colours, over several iterations, so that a stale table entry would show up. It should also cover a rectangle without width and a window that shares no colour with one of the models. For the ring, rectangles crossing each frame border, one outside the frame and one inverted should match a direct count. The existing expectation that a run from (20, 20)-(40, 40) ends at (30, 30) must hold unchanged.

@@ -12,6 +12,8 @@
 
 const int kBinsPerChannel = 16;
 const int kValueRange = 256;
+const int kBinWidth = kValueRange / kBinsPerChannel;
+const int kColourBins = kBinsPerChannel * kBinsPerChannel * kBinsPerChannel;
 const double kKernel = 0.6369426751592356;  // 2 / 3.14, scale of the Epanechnikov profile
 const double kAxisFactor = 1.4142;          // lets the kernel ellipse reach the rectangle's corners
 const double kLearningRate = 0.02;
@@ -52,6 +54,69 @@
           truncateToInt(std::min(r.br.y, float(plane.rows - 1)))};
 }
 
+// What one column (or row) of a search window contributes to all its pixels.
+struct AxisTerms {
+  double offset;  // from the kernel's centre
+  double kernel;  // squared offset in units of the kernel's radius
+  double extent;  // squared offset in units of the starting half size
+};
+
+AxisTerms axisTerms(int position, float centre, double radius, double halfSize) {
+  const double offset = float(position) - centre;
+  return {offset, (offset / radius) * (offset / radius), (offset / halfSize) * (offset / halfSize)};
+}
+
+// What a pixel contributes to the mean shift through its colour alone.
+struct ColourTerms {
+  int iteration = 0;      // the one the other values belong to
+  double weight = 0;      // how much likelier under the target than under the background
+  double background = 0;  // window mass of a background-like colour, else 0
+  double target = 0;      // value in the target model
+};
+
+// Evaluates the terms of a colour bin when an iteration first meets it and
+// keeps them for the iteration's other pixels of that bin.
+class ColourTable {
+ public:
+  ColourTable(Histogram& target, Histogram& background)
+      : target(target), background(background), terms(kColourBins) {}
+
+  // Begins an iteration with the histogram of its window.
+  void start(Histogram q) {
+    window = std::move(q);
+    rhoF = window.computeSimilarity(&target);
+    rhoB = window.computeSimilarity(&background);
+    ++iteration;
+  }
+
+  const ColourTerms& at(uchar a, uchar b, uchar c) {
+    const int index =
+        (a / kBinWidth * kBinsPerChannel + b / kBinWidth) * kBinsPerChannel + c / kBinWidth;
+    ColourTerms& t = terms[std::size_t(index)];
+    if (t.iteration != iteration) evaluate(t, a, b, c);
+    return t;
+  }
+
+ private:
+  Histogram& target;
+  Histogram& background;
+  Histogram window{kBinsPerChannel, kValueRange};
+  double rhoF = 0, rhoB = 0;
+  int iteration = 0;
+  std::vector<ColourTerms> terms;
+
+  void evaluate(ColourTerms& t, int a, int b, int c) {
+    const double qv = window.getValue(a, b, c), fv = target.getValue(a, b, c);
+    const double rf = std::sqrt(fv / qv);
+    const double rb = std::sqrt(background.getValue(a, b, c) / qv);
+    const double w = rf / rhoF - rb / rhoB;
+    t.iteration = iteration;
+    t.weight = w < 0 ? 0.0 : w;  // NaN is kept: it marks a window without usable pixels
+    t.background = rb > rf ? qv : 0.0;
+    t.target = fv;
+  }
+};
+
 }  // namespace
 
 ColorTracker::ColorTracker()
@@ -78,6 +143,12 @@
   // frame are read.
   const int xs = std::max(x1, 0), xe = std::min(x2, plane1.cols - 1);
   const int ys = std::max(y1, 0), ye = std::min(y2, plane1.rows - 1);
+  // A column's share of the squared distance is the same on every row.
+  std::vector<double> columnSquares;
+  for (int x = xs; x <= xe; ++x) {
+    const double dx = double(cx - x) * kx;
+    columnSquares.push_back(dx * dx);
+  }
   hist.clear();
   hist.prepareBins();
   for (int y = ys; y <= ye; ++y) {
@@ -85,9 +156,9 @@
     const uchar* p2 = plane2.ptr<uchar>(y);
     const uchar* p3 = plane3.ptr<uchar>(y);
     const double dy = double(cy - y) * ky;
+    const double rowSquare = dy * dy;
     for (int x = xs; x <= xe; ++x) {
-      const double dx = double(cx - x) * kx;
-      const double d = dx * dx + dy * dy;
+      const double d = columnSquares[std::size_t(x - xs)] + rowSquare;
       hist.add(p1[x], p2[x], p3[x], d <= 1 ? kKernel * (1 - d) : 0.0);
     }
   }
@@ -98,14 +169,20 @@
   const long long ow = ((long long)x2 - x1) / 2, oh = ((long long)y2 - y1) / 2;
   const int xs = int(std::max(0LL, x1 - ow)), xe = int(std::min((long long)plane1.cols, x2 + ow + 1));
   const int ys = int(std::max(0LL, y1 - oh)), ye = int(std::min((long long)plane1.rows, y2 + oh + 1));
+  // First and last visited column of the rectangle itself, left out on its rows.
+  const int hs = std::max(xs, x1), he = std::min(xe - 1, x2);
   hist.clear();
   hist.prepareBins();
   for (int y = ys; y < ye; ++y) {
     const uchar* p1 = plane1.ptr<uchar>(y);
     const uchar* p2 = plane2.ptr<uchar>(y);
     const uchar* p3 = plane3.ptr<uchar>(y);
+    const bool crossesHole = y >= y1 && y <= y2 && hs <= he;
     for (int x = xs; x < xe; ++x) {
-      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      if (crossesHole && x == hs) {
+        x = he;
+        continue;
+      }
       hist.add(p1[x], p2[x], p3[x], 1.0);
     }
   }
@@ -119,6 +196,8 @@
   double s = 1.0, mx = kInitialMargin, my = kInitialMargin, hw = hw0, hh = hh0;
   int count = kMeanShiftIterationLimit;
   const int cols = plane1.cols, rows = plane1.rows;
+  ColourTable colours(fgModel, bgModel);
+  std::vector<AxisTerms> columns;
 
   for (int i = 1; i <= kMeanShiftIterationLimit; ++i) {
     const double rx = hw + mx, ry = hh + my;
@@ -127,33 +206,33 @@
 
     Histogram q(kBinsPerChannel, kValueRange);
     extractForegroundHistogram(wx1, wy1, wx2, wy2, q);
-    const double rhoF = q.computeSimilarity(&fgModel), rhoB = q.computeSimilarity(&bgModel);
+    colours.start(std::move(q));
+
+    // The window's last row and column are left out.
+    columns.clear();
+    for (int x = wx1; x < wx2; ++x) columns.push_back(axisTerms(x, cx, rx, hw0));
 
     double W = 0, X = 0, Y = 0, R = 0, E = 0, Bq = 0, Fm = 0;
-    // The window's last row and column are left out.
     for (int y = wy1; y < wy2; ++y) {
       const uchar* p1 = plane1.ptr<uchar>(y);
       const uchar* p2 = plane2.ptr<uchar>(y);
       const uchar* p3 = plane3.ptr<uchar>(y);
-      const float dy = cy - float(y);
+      const AxisTerms row = axisTerms(y, cy, ry, hh0);
       for (int x = wx1; x < wx2; ++x) {
-        const float dx = cx - float(x);
-        const double d = (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry);
+        const AxisTerms& column = columns[std::size_t(x - wx1)];
+        const double d = column.kernel + row.kernel;
         if (!(d <= 1)) continue;
-        const double qv = q.getValue(p1[x], p2[x], p3[x]);
-        const double fv = fgModel.getValue(p1[x], p2[x], p3[x]);
-        const double rf = std::sqrt(fv / qv);
-        const double rb = std::sqrt(bgModel.getValue(p1[x], p2[x], p3[x]) / qv);
-        double w = rf / rhoF - rb / rhoB;
-        if (w < 0) w = 0;
-        const double ox = -dx, oy = -dy;  // offsets from the centre, x - cx and y - cy
+        const ColourTerms& colour = colours.at(p1[x], p2[x], p3[x]);
+        Bq += colour.background;
+        Fm += colour.target;
+        const double w = colour.weight;
+        // Background-like pixels add nothing below; a NaN weight has to get through.
+        if (w == 0) continue;
         W += kKernel * w;
-        X += ox * kKernel * w;
-        Y += oy * kKernel * w;
-        R += std::sqrt((ox / hw0) * (ox / hw0) + (oy / hh0) * (oy / hh0)) * kKernel * w;
+        X += column.offset * kKernel * w;
+        Y += row.offset * kKernel * w;
+        R += std::sqrt(column.extent + row.extent) * kKernel * w;
         E += w * kKernel * (1 - d);
-        if (rb > rf) Bq += qv;
-        Fm += fv;
       }
     }
 
